When a reference book file is unreadable or holds a bad number, or when the console prints fewer lines than the reference lists, the reference book checks end in an uninformative exception, a bare count mismatch or an undefined read. These failures should say which file and line is at fault, or what was printed, so that a maintainer can tell damaged data from a probing error.

The reader of the expected results loops directly over read_lines(shared_path(...)) and passes pieces of each line to std::stoi. read_lines returns no lines for a file that it can't read, so a missing file and an empty one both produce an empty map without a word about the path. A piece that does not start with a number makes std::stoi throw, and that exception carries neither the file nor the line. The printed-list check has a similar weakness: it calls printed.back() without knowing that anything was printed, which is undefined for an empty vector, and it relies on printed.at() to throw when the list is too short.

For the numbers I want one small lambda beside unquoted that calls std::stoi, catches the exception and records a test failure with path, row and the offending text. It then returns 0, so reading continues and further bad lines are reported in the same run. The failure is already recorded, so the stand-in 0 cannot turn a damaged file into a pass. One try block around the whole loop would also work, but it would stop at the first bad value and push every branch one level deeper. Keeping std::stoi matters, because the values are cut from JSON lines and may end in a comma, which it ignores.

Take a third line `"total": ten,`. Today the value `ten,` reaches std::stoi, which throws std::invalid_argument out of read_expected. With the lambda, the failure names the path, row 3 and `ten,`, and total becomes 0. A line `"total": 1200,` gives 1200 before and after. The hexadecimal keys of the chosen section need base 16, so the lambda takes the base as a second argument with 10 as its default. An empty list of lines gets its own failure with the path, since no row exists to name.

In the printed-list check, the last two entries are always read once the reference list is non-empty, so at least two lines are required before either is touched. If only `selecting e2e4` is printed, printed.size() - 2 wraps around today and at() throws; afterwards the failure shows that single line. Inside the loop I assert that index i exists and name the reference line that is absent. I do not compare the two sizes directly, because a cut reference contains `...` and says nothing about the full length. Correct output meets both conditions already, since the present reads need the same entries.

The new assertions return from the helper before info_min_time goes back to INFO_NEVER. The existing comment says that the caller resets it each round, so this is harmless, but the comment speaks of one early return and has to cover the others too. No separate test seems necessary: the reference books themselves exercise the normal path, and their comparisons keep the same expected values. Catching std::exception calls for its standard header.

@@ -3,6 +3,7 @@
 #include "support/positions.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "base/output.h"
@@ -433,7 +434,22 @@
         const std::size_t first = text.find('"'), last = text.rfind('"');
         return first == std::string::npos ? std::string() : text.substr(first + 1, last - first - 1);
     };
-    for (const std::string &line : read_lines(shared_path("golden/book/" + name))) {
+    const std::string path = shared_path("golden/book/" + name);
+    const std::vector<std::string> lines = read_lines(path);
+    if (lines.empty()) ADD_FAILURE() << path << ": can't be read or is empty";
+    int row = 0;
+    // The number that `text` starts with. Without one the test fails with the place in the file,
+    // and 0 stands in so that the rest is still read.
+    const auto number_of = [&](const std::string &text, int base = 10) {
+        try {
+            return std::stoi(text, nullptr, base);
+        } catch (const std::exception &) {
+            ADD_FAILURE() << path << ":" << row << ": no usable number in '" << text << "'";
+            return 0;
+        }
+    };
+    for (const std::string &line : lines) {
+        ++row;
         const std::size_t colon = line.find("\": ");
         // Each line must start with its quote or bracket: keys are cut from index 1, and a closing
         // bracket ends the current section.
@@ -443,22 +459,22 @@
             current->console.push_back(unquoted(line));
         } else if (section == "adjusted") {
             // Entries starting with 'n' are skipped, so null values add no adjusted number.
-            if (line[0] != 'n') current->adjusted.push_back(std::stoi(line));
+            if (line[0] != 'n') current->adjusted.push_back(number_of(line));
         } else if (section == "chosen") {
             // A chosen key is the four hex digits after the quote; its count is the text after the
             // `": ` separator.
-            current->chosen[std::stoi(line.substr(1, 4), nullptr, 16)] = std::stoi(line.substr(colon + 3));
+            current->chosen[number_of(line.substr(1, 4), 16)] = number_of(line.substr(colon + 3));
         } else if (colon != std::string::npos) {
             const std::string key = line.substr(1, colon - 1), value = line.substr(colon + 3);
             // An object named by a number starts a new variety and becomes current; the chosen
             // object and every array open a section instead, and other keys fill fields of the
             // current variety.
-            if (value == "{" && key != "chosen") current = &all[std::stoi(key)];
+            if (value == "{" && key != "chosen") current = &all[number_of(key)];
             else if (value == "{" || value == "[") section = key;
-            else if (key == "total") current->total = std::stoi(value);
-            else if (key == "bias") current->bias = std::stoi(value);
-            else if (key == "sum") current->sum = std::stoi(value);
-            else if (key == "entries") current->entries = std::stoi(value);
+            else if (key == "total") current->total = number_of(value);
+            else if (key == "bias") current->bias = number_of(value);
+            else if (key == "sum") current->sum = number_of(value);
+            else if (key == "entries") current->entries = number_of(value);
             else if (key == "uci_line") current->uci_line = unquoted(value);
         }
     }
@@ -484,15 +500,19 @@
     // 20 bytes holds "selecting " plus four square letters and the terminator.
     std::snprintf(selecting, sizeof selecting, "selecting %s%s", SQUARE_NAMES[from_of(move)],
                   SQUARE_NAMES[to_of(move)]);
+    // At least one list line and the selecting line; both are read below.
+    ASSERT_GE(printed.size(), 2u) << "printed: " << testing::PrintToString(printed);
     EXPECT_EQ(printed.back(), selecting);
     // A long list is cut in the reference: "..." comes before its last line.
-    for (std::size_t i = 0; i < expected.console.size() && expected.console[i] != "..."; ++i)
-        EXPECT_EQ(printed.at(i), expected.console[i]);
+    for (std::size_t i = 0; i < expected.console.size() && expected.console[i] != "..."; ++i) {
+        ASSERT_LT(i, printed.size()) << "not printed: " << expected.console[i];
+        EXPECT_EQ(printed[i], expected.console[i]);
+    }
     // The line before "selecting" must match the reference's last line, which also checks the tail
     // of a cut list.
-    EXPECT_EQ(printed.at(printed.size() - 2), expected.console.back());
-    // Leaves the console silent for later probes; the early return above skips this, and the
-    // caller resets it each round.
+    EXPECT_EQ(printed[printed.size() - 2], expected.console.back());
+    // Leaves the console silent for later probes; the early return and the failed assertions above
+    // skip this, and the caller resets it each round.
     settings.info_min_time = INFO_NEVER;
 }
 
